The LV2 fuzzer writes sequences to the control port with freely drawn event times, types and sizes, so the plug-in rarely receives a song position it can accept. Code that runs once a position is accepted is therefore probably little exercised. Alongside the hostile sequences, the fuzzer should also send well-formed ones, as an ordinary host would: time:Position events in time order with a playing or stopped transport, sometimes with the effect enabled and Sweep Sync on Song. The existing hostile sequences and checks must stay. Saved inputs that write a sequence may replay differently.

The fuzzer's script has one call that fills the control port's buffer, case 4, and it always goes to WriteSequence. By its own comment, that function writes events of any time, type and size, and its outer size is now and then larger than what follows. This suits a parser's bounds checks. It is a poor way to reach whatever lies behind the parser.

A song position is useful to the plug-in only when many things are right together: the sequence type, the event type, the object type, and then a key, type, size and value that agree for each property. When these are drawn separately, a sequence in which they all agree is probably very rare. Coverage guidance may find one eventually, but it then has to keep it intact while mutating the bytes that decide every other draw.

The port definitions raise the bar further. kPortEnabled at 0 bypasses the effect, and kPortSweepSync at 0 is Free, where 1 is Song. So even a good position probably matters little unless both controls are at 1 as well. Code that turns tempo, bar and beat into a sweep phase is where a division or a large phase could give a non-finite sample, so it deserves regular visits.

I leave WriteSequence alone and write a second generator, WriteSong, beside it. Adding a well-behaved mode inside the hostile writer would put a condition on nearly every draw and blur what each one is for. With two functions, the hostile one keeps its full range, and the new one can promise that its types and sizes are true. A small helper, PutTyped, writes one property, taking the declared size from the value itself, so the two cannot disagree.

WriteSong writes one to four events. Each event time is drawn from the previous one up to frames - 1, so the times never go backwards. The caller passes frameLimit, the longest run allowed, and that is at least one frame, so the subtraction cannot wrap. The next run may be shorter than that limit, so an event can still lie beyond its end. I accept this and say so in the comment, because the run length is drawn only later.

Hosts differ in what they send, so tempo and speed are always present and the position comes in three forms: the beat alone, the bar with its meter, or both. The beat is computed from the bar, the beats per bar and the beat within the bar, so when both are present they tell the same story. The transport is stopped for one value in four of its draw, which covers the other ordinary state. The beat within the bar can equal the bar's length, a harmless edge that rounding in a real host could also produce.

Take a tempo of 120, speed 1, bar 2, four beats per bar and a beat of 1.5 within the bar, in the form that carries everything. Today case 4 can produce that only if WriteSequence happens to draw every piece correctly. With WriteSong the beat is 2 * 4 + 1.5, which is 9.5, and the event holds seven properties. Each takes 24 bytes after padding, so the event body is 8 + 7 * 24 = 176 bytes and the sequence's size field reads 8 + 16 + 176 = 200.

With the beat alone there are three properties, so the body is 80 bytes and a single-event sequence declares 104. The largest case is four full events: 4 * 192 bytes plus the 16-byte sequence header, 784 in total. That is well below the 2048 bytes of the atom buffer, so no write is dropped for lack of room and the sizes patched in afterwards are exact.

In case 4 one boolean now chooses between the two writers. After a song, a second boolean may set the enabled and Sweep Sync slots to 1, and leaving it to the input keeps bypassed and free-running instances in play. I prefer this to a ninth script number, because a wider range would change how every script byte is interpreted. The extra draw only shifts inputs that write a sequence. A saved input of that kind stays usable but may replay as a different series of calls.

I add no new property check. The existing promise, stated in the opening comment, is that finite audio in gives finite audio out and that the latency port reads 0, and it applies unchanged to a run that follows a real song position. The new sequences hold ordinary values in ordinary types, so they ask nothing of the plug-in beyond what the fuzzer already demands. The opening comment and the one that explains the script numbers need to mention well-formed sequences, since both describe what the fuzzer sends.

@@ -2,7 +2,8 @@
 // and features (urid:map or not, options of any key, type and size), ports
 // connected in any order or left unconnected, control values of any float (NaN,
 // huge), atom sequences that lie about their sizes or carry time:Position objects
-// with odd types, and runs of any length up to the buffers' size. Finite audio in
+// with odd types, well-formed ones that follow a song as an ordinary host does,
+// and runs of any length up to the buffers' size. Finite audio in
 // must give finite audio out, and the latency port must read 0.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -147,6 +148,18 @@
     // At most 8 value bytes are written whatever size is declared. A declared 16 therefore claims
     // 8 bytes that belong to the next property or to the zeroed tail.
     w.Put(value, std::min<uint32_t>(property.value.size, sizeof value));
+    w.Pad();
+}
+
+// One property whose declared type and size are those of its value.
+template <class T>
+void PutTyped(AtomWriter& w, UridMap& map, const char* key, const char* type, T value) {
+    LV2_Atom_Property_Body property = {};
+    property.key = map(key);
+    property.value.type = map(type);
+    property.value.size = sizeof value;
+    w.Put(property);
+    w.Put(value);
     w.Pad();
 }
 
@@ -201,6 +214,52 @@
     std::memcpy(buffer, &size, sizeof size);
 }
 
+// The control port's sequence as an ordinary host sends it: one to four time:Position objects in
+// time order, with true sizes. The next run may be shorter than frames and end before some of them.
+void WriteSong(uint8_t* buffer, FuzzedDataProvider& in, UridMap& map, uint32_t frames) {
+    std::memset(buffer, 0, kAtomCapacity);
+    AtomWriter w(buffer);
+    LV2_Atom_Sequence head = {};
+    head.atom.type = map(LV2_ATOM__Sequence);
+    w.Put(head);
+    const int events = in.ConsumeIntegralInRange(1, 4);
+    LV2_Atom_Event event = {};
+    event.body.type = map(LV2_ATOM__Object);
+    LV2_Atom_Object_Body object = {};
+    object.otype = map(LV2_TIME__Position);
+    for (int e = 0; e < events; ++e) {
+        const uint32_t eventAt = w.size();
+        event.time.frames = in.ConsumeIntegralInRange<int64_t>(event.time.frames, frames - 1);
+        w.Put(event);
+        w.Put(object);
+        const float tempo = in.ConsumeFloatingPointInRange(20.0f, 300.0f);
+        const float speed = in.ConsumeIntegralInRange(0, 3) == 3 ? 0.0f : 1.0f;
+        PutTyped(w, map, LV2_TIME__beatsPerMinute, LV2_ATOM__Float, tempo);
+        PutTyped(w, map, LV2_TIME__speed, LV2_ATOM__Float, speed);
+        const int64_t bar = in.ConsumeIntegralInRange<int64_t>(0, 999);
+        const float beatsPerBar = static_cast<float>(in.ConsumeIntegralInRange(1, 16));
+        const float barBeat = in.ConsumeFloatingPointInRange(0.0f, beatsPerBar);
+        // The position is given as the beat alone (0), as the bar and its meter (1), or as both.
+        const int form = in.ConsumeIntegralInRange(0, 2);
+        if (form != 0) {
+            const int32_t beatUnit = 1 << in.ConsumeIntegralInRange(0, 4);
+            PutTyped(w, map, LV2_TIME__bar, LV2_ATOM__Long, bar);
+            PutTyped(w, map, LV2_TIME__barBeat, LV2_ATOM__Float, barBeat);
+            PutTyped(w, map, LV2_TIME__beatsPerBar, LV2_ATOM__Float, beatsPerBar);
+            PutTyped(w, map, LV2_TIME__beatUnit, LV2_ATOM__Int, beatUnit);
+        }
+        if (form != 1) {
+            const double beat = static_cast<double>(bar) * beatsPerBar + barBeat;
+            PutTyped(w, map, LV2_TIME__beat, LV2_ATOM__Double, beat);
+        }
+        const uint32_t bodySize = w.size() - eventAt - static_cast<uint32_t>(sizeof event);
+        std::memcpy(buffer + eventAt + offsetof(LV2_Atom_Event, body.size), &bodySize,
+                    sizeof bodySize);
+    }
+    const uint32_t size = w.size() - static_cast<uint32_t>(sizeof(LV2_Atom));
+    std::memcpy(buffer, &size, sizeof size);
+}
+
 // There are four audio buffers of kMaxFrames samples each, one control slot per port, an 8-aligned
 // atom buffer, and the last pointer given to each port within range.
 struct Ports {
@@ -296,7 +355,7 @@
     bool active = false;
     while (in.remaining_bytes() > 0) {
         // 0 connects one port, 1 connects all ports, 2 sets a control, 3 activates or deactivates,
-        // 4 writes a sequence, 7 queries an extension, and 5 and 6 run.
+        // 4 writes a sequence (hostile or well formed), 7 queries an extension, and 5 and 6 run.
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {  // ports in any order, some never
                 const uint32_t port = in.ConsumeBool()
@@ -334,7 +393,16 @@
                 break;
             }
             case 4:
-                WriteSequence(ports.atoms, in, map, frameLimit);
+                if (in.ConsumeBool()) {
+                    WriteSong(ports.atoms, in, map, frameLimit);
+                    // Half the time the effect is also told to process and to follow the song.
+                    if (in.ConsumeBool()) {
+                        ports.controls[tav::lv2::kPortEnabled] = 1.0f;
+                        ports.controls[tav::lv2::kPortSweepSync] = 1.0f;
+                    }
+                } else {
+                    WriteSequence(ports.atoms, in, map, frameLimit);
+                }
                 break;
             default: {
                 const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, frameLimit);
